A unit property whose text gives a NaN or infinite float, such as "nan" or "1e39", currently goes straight into the modulation engine as a setting. Let the engine keep its current setting instead, both on single property changes and when all properties are applied, so a damaged preset cannot break a knob.

Both paths from the unit tree into setParam convert the property with propertyAsFloat, which takes the property's text, parses it with getDoubleValue and casts the result to float. Nothing checks the result. JUCE's parser accepts "nan" and "inf" as numbers, and a finite double can still be too large for a float. The output side already passes its published value through finiteOrZero, so the settings are the unguarded way in. The record behind a knob holds integer source ids as well as floats, so an engine probably casts some of these values to int, which is undefined for a NaN.

I considered replacing a bad value with 0, as publishOutput does. For a setting, though, 0 is a real position: it could close a depth or clear a source, and it would look like a deliberate choice. Keeping the current setting is the more useful behaviour. The conversion therefore has to report whether it produced a usable number, so I let the helper return a bool and fill a float reference, and both callers skip setParam when it returns false. Checking inside each engine's setParam would repeat the same test in every override.

The test has to run on the float, after the cast. The text "1e39" parses to a finite double, but its cast to float gives infinity; today setParam receives that infinity, and with the new check it is not called, so a knob at 0.25 stays at 0.25. The text "0.5" gives 0.5f and reaches setParam as before. Text that is not a number still parses to 0, and so does the empty text of a property that has just been removed, so both still deliver 0.

A test should set a finite value, then "nan" and "1e39", and expect no further setParam call; it should also apply a tree with one bad property between two good ones and expect both good ones to arrive. A newly created engine has no earlier value from the tree, so it keeps whatever its parameter record starts with. The header describes applyAllProperties as calling setParam for every property, which becomes slightly too broad and deserves a rewording when that header is next touched.

@@ -39,9 +39,15 @@
 
 namespace
 {
-float propertyAsFloat (const juce::var& v)
+// Reads a property's text as a setting; text that is no number reads as 0. False, with
+// value unchanged, when the result is not a finite float ("nan", "inf", "1e39").
+bool readSetting (const juce::var& v, float& value)
 {
-    return (float) v.toString().getDoubleValue();
+    const auto x = (float) v.toString().getDoubleValue();
+    if (! std::isfinite (x))
+        return false;
+    value = x;
+    return true;
 }
 } // namespace
 
@@ -51,7 +57,10 @@
     // unit's own properties are settings.
     if (tree != unitTree)
         return;
-    setParam (property.toString(), propertyAsFloat (tree.getProperty (property)));
+    // A value that is not finite leaves the setting as it is.
+    float value = 0.0f;
+    if (readSetting (tree.getProperty (property), value))
+        setParam (property.toString(), value);
 }
 
 void ZvModEngineBase::applyAllProperties (const juce::ValueTree& tree)
@@ -59,7 +68,9 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        setParam (name.toString(), propertyAsFloat (tree.getProperty (name)));
+        float value = 0.0f;
+        if (readSetting (tree.getProperty (name), value))
+            setParam (name.toString(), value);
     }
 }
 
